While a session-at-once recording is being set up, the phase panel stays silent as the disc's tracks and start address are read, and again as the drive prepares after taking the cue sheet. An Abort pressed during those disc reads may not be noticed until the sheet has gone out. The set-up should say in the panel that it is waiting for the recorder during both stretches. It should also stop quietly at the next step after an Abort, with no cue sheet sent if one is still pending. Other users of the track count and the readiness wait must see no difference.

The set-up in SendCueSheetAndParameters runs on the user-interface thread, so whatever it does between two calls that process messages happens behind a frozen window. After WaitDestinationReady it checks JobRunFlag once. It then counts the tracks, asks for the start address, builds the sheet, sets the write parameters and sends the sheet, and it does not look at the flag again on the way.

The track count is the longest part of that stretch. DestinationTrackCount calls ReadTocRecord kTocReads times, which is five, and nothing in its loop processes messages or looks at JobRunFlag. Each of those reads is probably several commands to the drive, so a slow disc keeps the window still for a noticeable time. ReadTrackInfoRetry follows and may itself take up to five tries, 300 ms apart.

Two things go wrong for the user here. First, the phase panel says nothing: WaitDestinationReady shows its waiting text and clears it when it ends, so the panel is empty just when the reads begin. The same silence returns in WaitReadyAfterCueSheet, which can poll for as long as kCueSheetReadyLimitMs, four minutes, without telling anyone what it is waiting for.

Second, an Abort clicked during the reads has no effect where it matters most. Take a disc with two tracks and a click during the second TOC read. Under the present lines the third, fourth and fifth reads still run, the count is 2, the new track becomes number 3, and the sheet for it goes to the recorder. If the recorder then answers TestUnitReady with 1 at once, the body of the polling loop never runs, so even that wait processes no message and returns true.

With the new lines, the click in that example is dispatched just before the third read. JobStillRuns processes the messages, finds that JobRunFlag is no longer 1, and CountDestinationTracks returns kTracksStopped. The set-up returns there, with two reads done instead of five and no cue sheet sent. Without a click, the same disc still gets its five reads, the count is still 2 and the track number is still 3.

I put the message processing at the boundaries between commands, not inside them. PumpedCommands would dispatch messages while a single command is in flight, which reacts faster, but it relies on the window having stopped everything that could start a second command. At a boundary nothing of this set-up is outstanding. The price is that a click during one TOC read waits until that read ends, which seems fair.

Processing messages at these points is not a new kind of risk for the job. WaitReadyAfterCueSheet already calls ProcessMessages on every turn and tests JobRunFlag straight after it, so the window already has to cope with messages during the set-up. I give that pair a name, JobStillRuns, and let the polling loop use it as well. Its order stays the same there: process the messages first, then test the flag.

DestinationTrackCount cannot simply gain this behaviour. The Soundpress writer also calls it and adds one to the result, so a special return value for a stopped job would turn into a track number there. The counting therefore moves into CountDestinationTracks with a stoppable argument, and the public function passes false. With false the loop neither processes messages nor looks at the flag, so outside callers get the five reads and the count of the last one as before. The value -1 is safe as the stop mark because LayoutTrackCount is clamped to 0 to 99.

The same reasoning keeps the panel text out of WaitReadyAfterCueSheet. Soundpress and the disc-copy code call that function too, and they may have a phase text of their own which this one would overwrite and then clear. So the text is set around the call in SendCueSheetAndParameters, and the function itself keeps its results and its timing.

For the wording I reuse kMsgWaitingDestination, the message meant for waiting on the recorder. It fits both stretches, and no new catalogue entry is needed. PostToWriterView delivers it to whatever view is installed, and the default view ignores it. PhaseText shows the message in its constructor and clears it in its destructor, so the early return after a stopped count cannot leave a stale text behind. During the reads the first JobStillRuns call also gives the window a chance to paint the text before the first TOC read blocks it.

Where the text ends matters because of the message boxes. The block around the reads closes before the start address result is judged, so the kMsgStartUnreadable box opens over an empty panel. SendCueSheet is judged before the second text appears, so a refused sheet does not show its box next to a claim that we are still waiting. The one exception is the final TestUnitReady past the time limit, which can show its box from inside the wait. There the text still describes what failed, and it goes as soon as the wait returns.

Besides the checks in the counting loop, the new code looks for an Abort at two more points. The first is after ReadTrackInfoRetry and before its result is judged. If the user has aborted and the address is unreadable as well, the set-up now ends without the kMsgStartUnreadable box, because someone who has just stopped the job does not need to be told why it could not continue. The second is after the write parameters are accepted and before SendCueSheet, which is the last moment when the drive has not yet taken a sheet. Neither return has to store 0, since the flag is already something other than 1.

A refused sheet and a failed wait now have separate branches, because the text may only appear between them. Both still store 0 in JobRunFlag and return, so the job that started the set-up sees the same failure. RememberSent still comes only after the recorder has reported ready, and a stop before the sheet returns well ahead of it.

A test should install a message pump that clears JobRunFlag between two TOC reads, and check that no cue sheet command reaches the recorder and that TakeCueSheetAddress gives kNoCueSheet. A second should clear it just before the sheet is due. With a recording view, a normal set-up should show the waiting message for the reads and again for the wait after the sheet, each followed by 0. An unreadable start address should find the panel cleared when its box opens. Finally, DestinationTrackCount called with JobRunFlag at 0 should still return the full count, which pins the compatibility for its other caller.

@@ -2,6 +2,8 @@
  * Prepares one recorder for a session-at-once run by describing the coming session to it.
  * SendCueSheetAndParameters finds the next track number and writable address, builds the
  * four-entry sheet, sets the write parameters, sends the sheet and waits until the drive is ready.
+ * The phase panel names the wait while the disc is examined and while the drive prepares, and an
+ * abort is looked for between the steps, so a stopped job sends no sheet that was still to come.
  * It returns nothing: a failure shows only as a cleared JobRunFlag. The start address of an
  * accepted sheet is kept per recorder until TakeCueSheetAddress collects it.
  */
@@ -74,6 +76,48 @@
     return CueSheetEntry{kCtlAdrData, track, index, form, 0, uint8_t(m), uint8_t(s), uint8_t(f)};
 }
 
+// Lets the window paint and take an Abort between two commands; false once the job was stopped.
+bool JobStillRuns() {
+    ProcessMessages();
+    return JobRunFlag.load() == 1;
+}
+
+// Shows a catalogue message in the phase panel for the life of the object and clears the panel
+// afterwards, whichever way the scope is left.
+class PhaseText {
+public:
+    explicit PhaseText(int messageId) { Show(messageId); }
+    ~PhaseText() { Show(0); }
+    PhaseText(const PhaseText&) = delete;
+    PhaseText& operator=(const PhaseText&) = delete;
+
+private:
+    static void Show(int messageId) {
+        PostToWriterView([messageId](WriterProgressView& view) { view.SetPhaseMessage(messageId); });
+    }
+};
+
+// CountDestinationTracks' answer when the job was stopped; a count is never negative.
+constexpr int kTracksStopped = -1;
+
+// The tracks on the recorder's disc. A stoppable count looks for an abort before each reading and
+// then gives kTracksStopped; the other form touches neither the messages nor the job's flag.
+int CountDestinationTracks(int adapter, int target, int lun, bool stoppable) {
+    DiscRecorder recorder;
+    recorder.adapter = adapter;
+    recorder.target = target;
+    recorder.lun = lun;
+    recorder.readMethod = WriterTarget.interfaceClass.load();
+    DiscLayoutRecord record;
+    // The reads' results are not judged; the count comes from what the record holds after the last
+    // of them.
+    for (int i = 0; i < kTocReads; ++i) {
+        if (stoppable && !JobStillRuns()) return kTracksStopped;
+        ReadTocRecord(recorder, record);
+    }
+    return LayoutTrackCount(record);
+}
+
 }  // namespace
 
 // The caller provides room for four entries. With nextWritable 1000 the pregap starts at 1000 and
@@ -91,23 +135,14 @@
 }
 
 int DestinationTrackCount(int adapter, int target, int lun) {
-    DiscRecorder recorder;
-    recorder.adapter = adapter;
-    recorder.target = target;
-    recorder.lun = lun;
-    recorder.readMethod = WriterTarget.interfaceClass.load();
-    DiscLayoutRecord record;
-    // The reads' results are not judged; the count comes from what the record holds after the last
-    // of them.
-    for (int i = 0; i < kTocReads; ++i) ReadTocRecord(recorder, record);
-    return LayoutTrackCount(record);
+    // Callers outside the set-up always get a count, whatever the job's flag says.
+    return CountDestinationTracks(adapter, target, lun, false);
 }
 
 bool WaitReadyAfterCueSheet(int adapter, int target, int lun) {
     const uint64_t since = nowMs();
     while (TestUnitReady(adapter, target, lun, 0) != 1) {
-        ProcessMessages();
-        if (JobRunFlag.load() != 1) return false;
+        if (!JobStillRuns()) return false;
         // Past the limit one last try decides, made with a different final argument from the
         // polling ones. An abort is noticed earlier, since messages are processed on each turn.
         if (nowMs() - since > kCueSheetReadyLimitMs) {
@@ -156,10 +191,21 @@
     WaitDestinationReady(adapter, target, lun);
     if (JobRunFlag.load() != 1) return;
 
+    int tracks = 0;
+    int start = 0;
+    int startResult = 0;
+    {
+        // The panel is cleared again before the box below can open.
+        const PhaseText phase(kMsgWaitingDestination);
+        tracks = CountDestinationTracks(adapter, target, lun, true);
+        if (tracks == kTracksStopped) return;
+        startResult = ReadTrackInfoRetry(adapter, target, lun, 0xFF, &start, nullptr, nullptr, nullptr);
+    }
+    // An abort comes before the result: a stopped job needs no box about its start address.
+    if (!JobStillRuns()) return;
     // On a disc with two tracks the new one becomes number 3.
-    const int trackNumber = DestinationTrackCount(adapter, target, lun) + 1;
-    int start = 0;
-    if (ReadTrackInfoRetry(adapter, target, lun, 0xFF, &start, nullptr, nullptr, nullptr) != 0) {
+    const int trackNumber = tracks + 1;
+    if (startResult != 0) {
         // A cue sheet placed at a guessed address would describe another disc.
         JobRunFlag.store(0);
         MessageBoxToFront(GetMessageText(kMsgStartUnreadable), GetMessageText(kMsgCueSheetError), MB_OK | MB_ICONSTOP);
@@ -185,9 +231,21 @@
         return;
     }
 
+    // The last point at which an abort leaves the recorder without a sheet.
+    if (!JobStillRuns()) return;
+
     // The wait runs only for a sheet the recorder has accepted; a refusal ends the job at once.
-    if (SendCueSheet(adapter, target, lun, gCueBuffer, kCueSheetBytes) != 0 ||
-        !WaitReadyAfterCueSheet(adapter, target, lun)) {
+    if (SendCueSheet(adapter, target, lun, gCueBuffer, kCueSheetBytes) != 0) {
+        JobRunFlag.store(0);
+        return;
+    }
+    bool ready = false;
+    {
+        // Set here and not in the wait itself, whose other callers keep their own phase text.
+        const PhaseText phase(kMsgWaitingDestination);
+        ready = WaitReadyAfterCueSheet(adapter, target, lun);
+    }
+    if (!ready) {
         JobRunFlag.store(0);
         return;
     }
